The tests for the board predicates replace the board routines with doubles that throw away the record they are given. `inst_get_av_mode`, `inst_is_av_mode_on` and `inst_is_ring_spot_pos0` could therefore ask the board about the wrong system, and the fixture tests would still pass. With several instruments attached, that mistake would read another system's optics.

The tests should fail when a board routine receives any record other than the caller's. This should hold for the LORR and CAN boards, and also when two records of the same kind are in use alternately.

The four doubles take an unnamed `sys_info_t*` and pass only their state and `out` to `answer`. `answer` counts the call, fills `*out` on success and returns the scripted code. The record is lost at that point, and the comment above the doubles says so: these tests do not verify which record the caller passes on. That is the gap I want to close.

The gap matters because the program keeps one system record per attached instrument, in the array `sysInfo` with room for four. The predicates under test take a record and hand one to a board routine. If one of them handed over a fixed record, or one remembered from an earlier call, it would report the optics of a different instrument. The returned value would look normal, so nothing else would give the mistake away.

Take the "LORR view" case, where the double answers 1. Suppose `inst_get_av_mode` passed `&sysInfo[0]` instead of the record built for the case. Under the present lines the mode is 1, `err` stays -1, `g_jw_av.calls` is 1 and `g_can_av.calls` is 0, so each check passes. With the record remembered, `g_jw_av.lastRecord` is `&sysInfo[0]`, while the test expects the address held by `b.rec`, and the case fails with its label.

The natural home for this is `double_state_t`. It already holds `calls`, whose purpose is to show something the returned value cannot, and the record is the same kind of evidence. I add a `lastRecord` pointer after `calls`, null by default. Because it is the last member and has a default, the existing `{c.result, c.value, 0}` assignments still compile, and they also reset it to null. The pointer is `const` and is only compared, never followed, so it does no harm if it outlives the record it names.

I considered comparing inside the doubles, with an expected record set beforehand in a global. That would put expectations in functions that know nothing about the case, and a failure would not carry the case label. It would also stay silent when the double is not called at all. Keeping the doubles as recorders and the expectations in the tests matches how the call counts already work.

Resetting between cases is important. Each iteration builds a fresh record on the heap and destroys it, so the allocator may hand out the same address again. A pointer left over from the previous case could then equal the new record by accident. The assignment at the start of each iteration clears the pointer, so a match really comes from the current case. The comment in the align/view test says that only the counters would reveal a call to the wrong board. That stops being true, because the wrong double would also hold a record, so I reword it.

In the two table tests I check both doubles in every case, not just the one that should be asked. For align/view, the LORR double must hold the record exactly when the board is `BD_LORR`, and the CAN double exactly when it is `BD_CAN`. Otherwise the pointer must be null. For ring/spot the board type does not settle whether a call happens, so the expectation follows `jwCalls` and `canCalls`. A case that expects no call therefore also expects no record. In the align/view test these checks stand beside the call counts, before `inst_is_av_mode_on` runs, so they concern the getter alone.

That leaves `inst_is_av_mode_on` and the case of a remembered record, which a table with one live record per iteration covers poorly. I add a test with two records of identical setup, asked in the order first, second, first. Since their fields are the same, only the address tells them apart. A routine that held on to the first record would pass the first step and fail the second. Returning to the first record catches one that sticks to the second.

In that test the align/view double answers 1 and the ring/spot double answers 0, so both predicates must be true. This also means that the board must have been asked. I run it for `SYS_LORR` on a LORR board and `SYS_LORRCAN` on a CAN board, each with `ringSpot` at 1. Both system types should have the align/view mode as well as the ring/spot optics, so one setup serves both predicates. The double for `can_get_av_mode` probably takes over before that routine looks at the system type; this still has to be checked by running the test.

I expect the new checks to pass with the predicates as they are, because passing on the record they receive is the obvious implementation. Their value lies in later changes to that code. The answers, error codes and call counts already checked keep their expected values, and the comment that admits the gap gives way to one that describes what the doubles note.

@@ -348,6 +348,9 @@
   // Lets a test prove which board was asked, or that none was, which the returned value alone
   // cannot show.
   int calls = 0;
+  // The record handed over in the last call, null while there was none. It is only compared with
+  // the address of a test's own record and never followed, so it may outlive what it points at.
+  const sys_info_t* lastRecord = nullptr;
 };
 
 // The doubles are plain functions without a context argument, so what they answer has to live in
@@ -360,18 +363,19 @@
 
 // A failing call counts but leaves *out untouched, so the caller has to supply its own result.
 // That is why the failed align/view reads, set up with value 1, expect 255 and not 1.
-err_code_t answer(double_state_t& d, std::uint8_t* out) {
+err_code_t answer(double_state_t& d, const sys_info_t* sip, std::uint8_t* out) {
   ++d.calls;
+  d.lastRecord = sip;
   if (d.result == 0) *out = d.value;
   return d.result;
 }
 
-// The doubles ignore the record they are given, so these tests do not verify which record the
-// caller passes on.
-err_code_t jw_av_double(sys_info_t*, std::uint8_t* out) { return answer(g_jw_av, out); }
-err_code_t jw_rs_double(sys_info_t*, std::uint8_t* out) { return answer(g_jw_rs, out); }
-err_code_t can_av_double(sys_info_t*, std::uint8_t* out) { return answer(g_can_av, out); }
-err_code_t can_rs_double(sys_info_t*, std::uint8_t* out) { return answer(g_can_rs, out); }
+// The answer does not depend on the record, so a wrong one does not change what the caller
+// returns. The doubles note the record instead, and the tests compare it with the one they passed.
+err_code_t jw_av_double(sys_info_t* sip, std::uint8_t* out) { return answer(g_jw_av, sip, out); }
+err_code_t jw_rs_double(sys_info_t* sip, std::uint8_t* out) { return answer(g_jw_rs, sip, out); }
+err_code_t can_av_double(sys_info_t* sip, std::uint8_t* out) { return answer(g_can_av, sip, out); }
+err_code_t can_rs_double(sys_info_t* sip, std::uint8_t* out) { return answer(g_can_rs, sip, out); }
 
 class BoardPredicates : public ::testing::Test {
  protected:
@@ -441,8 +445,8 @@
   };
   for (const av_case_t& c : cases) {
     built_record_t b({.board = c.board, .sysType = c.sysType});
-    // Both doubles get the same answer and a zero count, so a call to the wrong board would return
-    // the right value and only the counters would reveal it.
+    // Both doubles get the same answer, a zero count and no record, so a call to the wrong board
+    // would return the right value and only the counters and the noted records would reveal it.
     for (double_state_t* d : {&g_jw_av, &g_can_av}) *d = {c.result, c.value, 0};
     MsgCapture cap;
     int err = -1;
@@ -453,6 +457,10 @@
     // the count.
     EXPECT_EQ(g_jw_av.calls, c.board == BD_LORR ? 1 : 0) << c.label;
     EXPECT_EQ(g_can_av.calls, c.board == BD_CAN ? 1 : 0) << c.label;
+    // The board that was asked got the caller's record, the other one got none.
+    const sys_info_t* rec = b.rec.get();
+    EXPECT_EQ(g_jw_av.lastRecord, c.board == BD_LORR ? rec : nullptr) << c.label;
+    EXPECT_EQ(g_can_av.lastRecord, c.board == BD_CAN ? rec : nullptr) << c.label;
 
     // Set back to -1 so that an expected 0 shows the second call wrote it, not that it was left
     // over from the first.
@@ -505,6 +513,36 @@
     EXPECT_EQ(inst_is_ring_spot_pos0(b.rec.get()), c.pos0) << c.label;
     EXPECT_EQ(g_jw_rs.calls, c.jwCalls) << c.label;
     EXPECT_EQ(g_can_rs.calls, c.canCalls) << c.label;
+    const sys_info_t* rec = b.rec.get();
+    EXPECT_EQ(g_jw_rs.lastRecord, c.jwCalls != 0 ? rec : nullptr) << c.label;
+    EXPECT_EQ(g_can_rs.lastRecord, c.canCalls != 0 ? rec : nullptr) << c.label;
+  }
+}
+
+// Two records with the same contents differ only in their address, so a predicate that kept an
+// earlier record, or asked about a fixed one, would still answer true and fail only on the record.
+TEST_F(BoardPredicates, AlternatingRecordsReachTheBoardAsGiven) {
+  const setup_t setups[] = {
+      {.board = BD_LORR, .sysType = SYS_LORR, .ringSpot = 1},
+      {.board = BD_CAN, .sysType = SYS_LORRCAN, .ringSpot = 1},
+  };
+  for (const setup_t& s : setups) {
+    SCOPED_TRACE(s.board);
+    double_state_t& av = s.board == BD_LORR ? g_jw_av : g_can_av;
+    double_state_t& rs = s.board == BD_LORR ? g_jw_rs : g_can_rs;
+    // Mode 1 and position 0 make both predicates true, which they can be only by asking the board.
+    av.value = 1;
+    rs.value = 0;
+    built_record_t first(s);
+    built_record_t second(s);
+    for (built_record_t* b : {&first, &second, &first}) {
+      const sys_info_t* rec = b->rec.get();
+      int err = -1;
+      EXPECT_TRUE(inst_is_av_mode_on(b->rec.get(), &err));
+      EXPECT_EQ(av.lastRecord, rec);
+      EXPECT_TRUE(inst_is_ring_spot_pos0(b->rec.get()));
+      EXPECT_EQ(rs.lastRecord, rec);
+    }
   }
 }
 
